The read-back tests check only `readBackAndCompare`, on descriptors that can be read, and stop a comparison only after its first piece. `askForReadBack` and `compareReadBack`, which serve a group of copies, are never called, and neither `CopyUnreadable` nor `SourceUnreadable` is ever expected. A fault there could pass a bad copy as good, or blame the wrong file. Please cover the two-step way, including several copies against one source descriptor, a failed read on either side with its error, a stop after a later piece, and differences at a piece's edge and past the expected size.

The comparison in `compares` makes a single call, `readBackAndCompare(out, in, expected, ...)`, and checks `result.found` and `result.at`. The header declares two more functions, `askForReadBack` and `compareReadBack`, and describes `readBackAndCompare` as both of them for one copy on its own. The tests therefore reach the two-step way only through that wrapper. The parts that matter to a group, namely a source descriptor used more than once and copies asked for ahead, are not tested.

The `Found` enum also has two values that no test expects, `CopyUnreadable` and `SourceUnreadable`, together with an `error` field that no test reads. They matter because they tell the user which drive failed. If the two were swapped, the tests would still pass.

The stop test has a similar limit. Its callback always returns false, so the comparison ends at the first progress call with 1048576 bytes. That shows the callback's answer is respected once. It does not show that a comparison which has been told to go on still asks again after the next piece.

For the two-step way, I want the existing rows of `compares` to serve twice. The rows already describe sizes, flips and offsets, and the answer should be the same whichever way the comparison is started. A second table would repeat them and could drift from the first. So `compares` calls `readBackAndCompare`, then `askForReadBack` and `compareReadBack` on the same two descriptors, and expects the same `found` and `at` from both.

Using the same descriptors twice is deliberate. The header says that both files are read from their start, so a second comparison must not begin where the first one ended. Take the row whose two files are 4096 bytes long and differ at offset 0. The first call reports `Differs` at 0. If the second call read on from the end of both files, it would find nothing left to compare and would probably report `Same`, and the new check would fail.

The progress values deserve a closer check as well. Today only the last one is kept in `lastPiece` and compared with the larger of the two sizes. I collect them all in a list, require that they never decrease, and require the same list from both ways. `lastPiece` is then taken from the end of the list, or is 0 when the list is empty, so the existing upper bound keeps its meaning. Because the list is sorted, that bound now covers each value in it. I do not pin whether the callback is called after a final short piece, because the header leaves that detail open.

Three more rows belong in the table. With two files of 2097152 bytes, a flip at 1048575 is the last byte of the first piece, and a flip at 1048576 is the first byte of the second. An offset that is wrong by one, or that forgets to add the start of the piece, shows up in this pair. The existing second-piece row flips a byte 65536 bytes into its piece, so it does not touch the edge itself.

The third row has two files of 9000 bytes, an expected size of 4096 and a flip at 8000. The table already has a row where both files run past the expected size and agree. Agreement alone cannot tell whether the bytes after 4096 were really compared. With the flip, the only right answer is `Differs` at 8000.

The group needs a test of its own, because it depends on the order of the calls. The header explains that the copies are asked for one after the other and then compared in turn. I use a source of 2097152 bytes and three copies: one with a changed byte at `MiB + 5`, one cut to 1048576 bytes, and one identical. All three are compared with one source descriptor. The expected answers are `Differs` at 1048581, `Shorter` at 1048576, and `Same` with -1. The identical copy comes last on purpose, so that anything left over from the two earlier comparisons would spoil its result.

In that test I also move each copy's descriptor to its end with `lseek` before asking for it. A descriptor that has just written a copy stands at the end of the file, so this is a realistic state to hand over. A freshly opened descriptor stands at offset 0 and would hide a dependence on the current position.

For a failed read I need a descriptor that fails reliably on any machine, without a faulty drive and without relying on permissions, which root ignores. A descriptor opened with `O_WRONLY` does this, since reading from it fails with `EBADF`. `fileOf` already writes the file and opens it, so it gets an access argument that defaults to `O_RDONLY`, and its existing calls keep their meaning. A closed descriptor number would also give `EBADF`, but the number could be reused by another open in the same process.

One test can then cover both sides with two descriptors. With the write-only descriptor as the copy, the result must be `CopyUnreadable`. With the same two descriptors exchanged, it must be `SourceUnreadable`. I expect `error` to be `EBADF` in both cases. The header says only that the reading failed with `error`, and I take that to be the `errno` value, as is usual for code that works on raw descriptors. I do not check `at` there, because the header gives it no meaning for a failed read.

The stop test becomes data-driven, with the number of pieces to allow and an optional flip. The callback returns `done < stopAfter * MiB`. With `stopAfter` at 1, the first call gets 1048576, the condition is false, and the list is the single value that is expected today. With `stopAfter` at 2, the first call continues, the second gets 2097152 and stops, so the list must be 1048576 and 2097152. A further row flips the byte at 2097152, the first one after the stop, and still expects `Stopped`. If the comparison went one piece too far, that row would report `Differs`.

I leave out one combination, a difference inside the very piece after which the callback would stop. The header does not say whether the difference or the question to the callback comes first, and a test should not settle that by guessing. Apart from the tests, `std::is_sorted` needs `<algorithm>` and `EBADF` needs `<cerrno>`. The opening comment and the one above `fileOf` also have to change, because they describe a stop after the first piece and a descriptor that is always read-only.

@@ -3,8 +3,10 @@
  * value it reports and the offset it gives with it. The data-driven compares case builds a source
  * from a seeded pattern and a copy that shares its prefix. One byte of the copy may be flipped.
  * Both files are then opened read-only and handed over, copy first, with an expected size and a
- * progress callback that always continues. stopsBetweenPieces returns false from that callback to
- * check that the comparison halts after its first piece.
+ * progress callback that always continues, once to readBackAndCompare and once to askForReadBack
+ * and compareReadBack in turn. stopsBetweenPieces returns false from that callback after a given
+ * number of pieces to check that the comparison halts there. comparesAGroup compares several
+ * copies with one source descriptor, and unreadable hands over a descriptor that cannot be read.
  */
 #include "files/copy/read_back.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,15 +53,15 @@
     QTemporaryDir m_dir;
 
     // Writes bytes to a file named name in the shared folder, replacing any earlier row's file,
-    // then reopens it as a raw read-only descriptor that the caller must close. Returns -1 when
-    // the write is short or either open fails.
-    int fileOf(const QString& name, const QByteArray& bytes) {
+    // then reopens it as a raw descriptor, read-only unless access says otherwise, that the caller
+    // must close. Returns -1 when the write is short or either open fails.
+    int fileOf(const QString& name, const QByteArray& bytes, int access = O_RDONLY) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return -1;
         file.close();
-        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        return ::open(QFile::encodeName(path).constData(), access | O_CLOEXEC);
     }
 
 private slots:
@@ -88,6 +93,15 @@
                                            << qint64(4096) << F::Differs << qint64(4095);
         QTest::newRow("differs in the second piece")
             << 2 * MiB << 2 * MiB << MiB + 65536 << 2 * MiB << F::Differs << MiB + 65536;
+        // The two bytes on either side of a piece's edge.
+        QTest::newRow("last byte of a piece differs")
+            << 2 * MiB << 2 * MiB << MiB - 1 << 2 * MiB << F::Differs << MiB - 1;
+        QTest::newRow("first byte of the next piece differs")
+            << 2 * MiB << 2 * MiB << MiB << 2 * MiB << F::Differs << MiB;
+        // What lies past the size expected is compared too, not only read.
+        QTest::newRow("differs past the size expected")
+            << qint64(9000) << qint64(9000) << qint64(8000) << qint64(4096) << F::Differs
+            << qint64(8000);
         // A short copy is reported at its own end, here offset 2000.
         QTest::newRow("copy shorter") << qint64(4096) << qint64(2000) << qint64(-1) << qint64(4096)
                                       << F::Shorter << qint64(2000);
@@ -129,36 +143,112 @@
         const int in = fileOf(QStringLiteral("source"), source);
         const int out = fileOf(QStringLiteral("copy"), copy);
         QVERIFY(in >= 0 && out >= 0);
-        qint64 lastPiece = 0;
+        QList<qint64> pieces;
         // The copy's descriptor goes first and the source's second.
         const ReadBack result = readBackAndCompare(out, in, expected, [&](qint64 bytes) {
-            lastPiece = bytes;
+            pieces.append(bytes);
+            return true;
+        });
+        // The two steps on their own, over the same descriptors, find the same again.
+        QList<qint64> piecesApart;
+        askForReadBack(out, expected);
+        const ReadBack apart = compareReadBack(out, in, expected, [&](qint64 bytes) {
+            piecesApart.append(bytes);
             return true;
         });
         ::close(in);
         ::close(out);
         QCOMPARE(result.found, found);
         QCOMPARE(result.at, at);
+        QCOMPARE(apart.found, found);
+        QCOMPARE(apart.at, at);
+        // Progress never goes back, so its last value bounds them all.
+        QVERIFY(std::is_sorted(pieces.cbegin(), pieces.cend()));
+        QCOMPARE(piecesApart, pieces);
+        const qint64 lastPiece = pieces.isEmpty() ? 0 : pieces.last();
         QVERIFY(lastPiece <= std::max(sourceSize, copySize));
     }
 
+    void stopsBetweenPieces_data() {
+        QTest::addColumn<qint64>("stopAfter"); // whole pieces compared before the stop
+        QTest::addColumn<qint64>("flipAt");    // a byte of the copy changed; -1: none
+        QTest::newRow("after the first piece") << qint64(1) << qint64(-1);
+        QTest::newRow("after the second piece") << qint64(2) << qint64(-1);
+        // The changed byte is the first one after the stop, so it must not be found.
+        QTest::newRow("just before a difference") << qint64(2) << 2 * MiB;
+    }
     // Asked to stop between pieces, it stops there.
     void stopsBetweenPieces() {
+        QFETCH(qint64, stopAfter);
+        QFETCH(qint64, flipAt);
         const QByteArray bytes = bytesOf(3 * MiB, 2);
+        QByteArray copy = bytes;
+        if (flipAt >= 0)
+            copy[flipAt] = char(copy[flipAt] ^ 1);
         const int in = fileOf(QStringLiteral("source"), bytes);
-        const int out = fileOf(QStringLiteral("copy"), bytes);
+        const int out = fileOf(QStringLiteral("copy"), copy);
         QVERIFY(in >= 0 && out >= 0);
         QList<qint64> pieces;
         const ReadBack result = readBackAndCompare(out, in, bytes.size(), [&](qint64 done) {
             pieces.append(done);
-            return false;
+            return done < stopAfter * MiB;
         });
         ::close(in);
         ::close(out);
         QCOMPARE(result.found, ReadBack::Found::Stopped);
-        // Exactly one progress call, with MiB, shows that the callback is asked after each whole
-        // piece and that false stops the comparison before the next piece is read.
-        QCOMPARE(pieces, QList<qint64>{MiB});
+        // One progress call for each whole piece up to the stop, and none after it, shows that
+        // false stops the comparison before the next piece is compared.
+        QList<qint64> told;
+        for (qint64 piece = 1; piece <= stopAfter; ++piece)
+            told.append(piece * MiB);
+        QCOMPARE(pieces, told);
+    }
+
+    // Copies of one source, asked for one after the other and then compared in turn with the
+    // same source descriptor: each comparison reads both files from their start.
+    void comparesAGroup() {
+        const QByteArray source = bytesOf(2 * MiB, 3);
+        QByteArray changed = source;
+        changed[MiB + 5] = char(changed[MiB + 5] ^ 1);
+        const QList<QByteArray> copies{changed, source.left(MiB), source};
+        const int in = fileOf(QStringLiteral("source"), source);
+        QVERIFY(in >= 0);
+        QList<int> outs;
+        for (int i = 0; i < copies.size(); ++i) {
+            outs.append(fileOf(QStringLiteral("copy%1").arg(i), copies[i]));
+            // At its end, where writing the copy would have left the descriptor.
+            QVERIFY(::lseek(outs[i], 0, SEEK_END) == copies[i].size());
+            askForReadBack(outs[i], source.size());
+        }
+        QList<ReadBack> results;
+        for (const int out : outs) {
+            results.append(compareReadBack(out, in, source.size(), [](qint64) { return true; }));
+            ::close(out);
+        }
+        ::close(in);
+        QCOMPARE(results[0].found, ReadBack::Found::Differs);
+        QCOMPARE(results[0].at, MiB + 5);
+        QCOMPARE(results[1].found, ReadBack::Found::Shorter);
+        QCOMPARE(results[1].at, MiB);
+        QCOMPARE(results[2].found, ReadBack::Found::Same);
+        QCOMPARE(results[2].at, qint64(-1));
+    }
+
+    // A descriptor open for writing only fails every read: the side it is on is named.
+    void unreadable() {
+        const QByteArray bytes = bytesOf(4096, 4);
+        const int readable = fileOf(QStringLiteral("readable"), bytes);
+        const int writeOnly = fileOf(QStringLiteral("writeOnly"), bytes, O_WRONLY);
+        QVERIFY(readable >= 0 && writeOnly >= 0);
+        const auto goOn = [](qint64) { return true; };
+        const ReadBack badCopy = readBackAndCompare(writeOnly, readable, bytes.size(), goOn);
+        const ReadBack badSource = readBackAndCompare(readable, writeOnly, bytes.size(), goOn);
+        ::close(readable);
+        ::close(writeOnly);
+        QCOMPARE(badCopy.found, ReadBack::Found::CopyUnreadable);
+        QCOMPARE(badCopy.error, EBADF);
+        QCOMPARE(badSource.found, ReadBack::Found::SourceUnreadable);
+        QCOMPARE(badSource.error, EBADF);
     }
 };
 
